The grid document fuzz target only looks for the fragments of titled records somewhere after the previous match. Stray text between items, an item for a record without a title, or a short title that happens to match the markup all go unnoticed. The target should accept only a document that consists of the expected head, one item per titled record in document order and the closing tags, with every field found inside its own record's item.

The loop under PRESULTS skips a record with an empty TITLE. For any other record it calls indexOf for seven fragments, each search starting where the previous match ended. That proves the fragments occur in that order, but nothing about what lies between them. After the loop, the only demand on the remainder is that at least 11 characters are left. So the target would accept a GridDocument that emitted extra markup, repeated an item or wrote an item for an untitled record.

The searches are also weak for short values. A title of one letter can match a letter of the markup, and an empty field matches immediately at the current position. Because each search runs over the whole rest of the document, a fragment missing from one record can even be satisfied by a later record. The position then drifts into the wrong item, and the target may stay silent or complain about the wrong record.

GridDocument is documented as the body tag, the style block, the five pieces of every titled record and the closing tags, and ResultGrid offers itemPieces and closingTags for the last two. I can therefore state the expected document exactly. For each titled record I fill a ResultGrid::Record, build its item and require the document to hold that item at the current position. The position then advances by the item's length, and after the last record the remainder must equal closingTags().

I could drop the fragment list and rely on itemPieces alone, but then a mistake inside itemPieces would appear on both sides of the comparison and cancel out. I keep the seven fragments and search for them inside the item instead of the document. That still catches a lost or misplaced field, and it confines each search to its own record. Concatenating one expected string and comparing once would also work, but walking record by record makes the failing check tell a wrong item from a wrong tail.

Take an answer whose first record has no TITLE and a PRICE of 1999, and whose second has the title Lamp and a PRICE of 2000. If the document wrongly held an item for the first record, the present searches would pass over it and still find the fragments of the second, including the price 20. With the exact walk, the text right after the head is compared with the second record's item, so the run aborts there. For input that is not XML, the root is null and the loop does not run. Today any remainder of 11 or more characters satisfies the check after the loop, whereas now it must be exactly the closing tags.

Correct documents should still pass, since both the composition and the field mapping follow what the headers describe. Fields that are missing are empty in the Record and empty in the fragment list, so they agree. The field assignments need care, because sellerName comes from CONTACT and sellerMember from MEMBERID. A useful seed corpus would have an untitled record between two titled ones, a one-letter title, and an answer without PRESULTS. The opening comment has to promise the exact composition, as it now describes only the start, the end and the order.

@@ -1,6 +1,6 @@
 // Any bytes as the search answer: read as XML and turned into the result-grid document,
-// which always starts with the body tag and the style block and ends with the closing
-// tags, with each titled record's pieces in document order in between.
+// which is exactly the body tag, the style block, one item for each titled record in
+// document order, and the closing tags. Each item holds its own record's fields in order.
 #include "FuzzInput.h"
 
 #include "platform/XmlReader.h"
@@ -24,28 +24,40 @@
     qsizetype at = head.size();
     const QDomElement results = XmlReader::item(reader.root(), QStringLiteral("PRESULTS"));
     for (const QDomElement &record : XmlReader::children(results)) {
-        const QString title = XmlReader::childText(record, QStringLiteral("TITLE"));
-        if (title.isEmpty())
+        ResultGrid::Record fields;
+        fields.title = XmlReader::childText(record, QStringLiteral("TITLE"));
+        if (fields.title.isEmpty())
             continue;
-        const QString link =
-            ResultGrid::itemLink(XmlReader::childText(record, QStringLiteral("ORIOBJID")));
+        fields.picture = XmlReader::childText(record, QStringLiteral("RESOURCEPATH"));
+        fields.price = XmlReader::childText(record, QStringLiteral("PRICE"));
+        fields.itemId = XmlReader::childText(record, QStringLiteral("ORIOBJID"));
+        fields.sold = XmlReader::childText(record, QStringLiteral("TOTALACTION"));
+        fields.sellerName = XmlReader::childText(record, QStringLiteral("CONTACT"));
+        fields.sellerMember = XmlReader::childText(record, QStringLiteral("MEMBERID"));
+
+        // The item follows the previous one (or the head) with nothing in between.
+        const QString item = ResultGrid::itemPieces(fields);
+        FUZZ_CHECK(document.mid(at, item.size()) == item);
+        at += item.size();
+
         const QString pieces[] = {
-            QStringLiteral("<dt><span><a href='") + link,
-            XmlReader::childText(record, QStringLiteral("RESOURCEPATH")),
-            ResultGrid::priceText(XmlReader::childText(record, QStringLiteral("PRICE"))),
-            title,
-            XmlReader::childText(record, QStringLiteral("MEMBERID")),
-            XmlReader::childText(record, QStringLiteral("CONTACT")),
-            XmlReader::childText(record, QStringLiteral("TOTALACTION")) +
-                QStringLiteral("</em>件</p></dt>"),
+            QStringLiteral("<dt><span><a href='") + ResultGrid::itemLink(fields.itemId),
+            fields.picture,
+            ResultGrid::priceText(fields.price),
+            fields.title,
+            fields.sellerMember,
+            fields.sellerName,
+            fields.sold + QStringLiteral("</em>件</p></dt>"),
         };
+        qsizetype within = 0;
         for (const QString &piece : pieces) {
-            const qsizetype found = document.indexOf(piece, at);
+            const qsizetype found = item.indexOf(piece, within);
             FUZZ_CHECK(found >= 0);
-            at = found + piece.size();
+            within = found + piece.size();
         }
     }
     FUZZ_CHECK(document.size() - at >= 11);
+    FUZZ_CHECK(document.mid(at) == ResultGrid::closingTags());
 
     // What the labels and the page list take from the same answer.
     const QString total = XmlReader::childText(reader.root(), QStringLiteral("PTOTAL"));
